In a save dialog that has a default suffix, the suffix stays the same whichever file type the user picks. Someone who switches to another type and enters a bare name gets a file with the wrong extension. When the user picks a type, a name entered without an extension should get an extension belonging to that type, and should keep the caller's suffix if the type includes it or names no definite one. The dialog should also start on the type that includes the caller's suffix, if there is one. Open dialogs and callers without a default suffix should behave as before.

`DesktopServices::FileDialog` hands the converted filter to `setNameFilter`, then calls `setDefaultSuffix(spec.defaultSuffix)` once. Nothing here touches the suffix again, so it is a constant for the life of the dialog, while the name filter is something the user can change. Qt appends the default suffix to a name that has none, whatever filter is selected at that moment, and that is the cause of the mismatch.

Take a save spec with the filter `Text|*.txt|Table|*.csv` and the suffix `txt`. The user picks Table and types `run1`, and the present lines return a path ending in `run1.txt`. The starting state can be wrong too: with the same filter and the suffix `csv`, the dialog opens on Text, its first filter, but saves `run1` as `run1.csv`. In both cases the type on screen and the file on disk disagree.

The wanted suffix can be worked out from what the spec already carries, so `FileDialogSpec` needs no new field and callers need no change. Qt's `filterSelected` signal passes the text of the chosen filter, such as `Table (*.csv)`, and the patterns stand between its last pair of parentheses. Reading that text is simpler than splitting `spec.filter` again and matching the pieces to what Qt holds, because Qt tidies whitespace in the filters it stores. Taking the last opening parenthesis also copes with a type whose name contains parentheses of its own.

I considered leaving the dialog alone and correcting the suffix after `exec` returns. That is too late, because Qt's own dialog checks for an existing file while it is still open, using the name with its suffix added. A later correction could point at a different file, one the user was never asked about overwriting. Updating the suffix from the signal means that check and the returned path use the same name. The lambda captures `dialog` and `spec` by reference, which is safe because both outlive the modal `exec` call.

The caller's suffix should win wherever it fits. For `Text (*.log *.txt)` with the suffix `txt`, simply taking the first pattern would give `log`, so I first look for the caller's suffix among the patterns, ignoring case. Only if it is missing do I take the first pattern of the form `*.` plus plain text. `All (*.*)` has no such pattern, and neither does one like `*.[ch]`, so those fall back to the caller's suffix. A user who goes from Text to Table and then to an all-files type therefore gets `txt`, `csv` and `txt` in turn.

For the starting state I select the first filter that lists the caller's suffix. A spec that puts an all-files type first and `*.par` second, with the suffix `par`, now opens on the second type, which is a visible difference but matches the suffix the caller asked for. This has to happen before `selectFile`, because Qt may rewrite the extension of a name already in the field when the filter changes, and a preset name should arrive untouched. If no filter lists the suffix, the dialog opens as it does today and the caller's suffix applies until the user picks a type.

All of this depends on `spec.save` and a non-empty `defaultSuffix`. Opening requires an existing file, so there is no name to complete, and a caller that gives no suffix probably means names to be taken as typed. The report preview and the common file dialog helper both go through this call, and both take the path when it returns true. It still has to be checked whether either of them assumes a fixed extension on that path.

A test should run Qt's own save dialog with the two-type filter above, pick Table and confirm `run1`, expecting `run1.csv`. It should also pin the return to `txt` under an all-files type, the `*.log *.txt` case, the starting filter for the suffix `csv`, and an empty `defaultSuffix` that stays empty after a type is picked. A name typed with its own extension should come back with no second one appended.

@@ -2,7 +2,8 @@
  * Routes every user-facing dialog call through Gui(), which returns the services installed with
  * SetGui, or a DesktopServices built on first need when none is installed. DesktopServices maps
  * the enum arguments onto Qt dialogs parented to the active window and maps their results back to
- * ModalResult numbers. ScriptedServices records each call and then pops the front of the matching
+ * ModalResult numbers; its save dialogs keep the default suffix in step with the chosen filter.
+ * ScriptedServices records each call and then pops the front of the matching
  * answer queue; a call made while that queue is empty adds one to `unexpected`. ScopedScript saves
  * the raw installed pointer, installs its own script, and restores the saved pointer when
  * destroyed, so scopes can nest.
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform::gui {
@@ -27,6 +29,32 @@
   // Constructed on the first Gui() call that finds nothing installed.
   static DesktopServices desktop;
   return desktop;
+}
+
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". Only the
+// last parentheses count, so a name may contain parentheses of its own.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const int open = nameFilter.lastIndexOf('(');
+  const int close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
+
+bool ListsSuffix(const QString& nameFilter, const QString& suffix) {
+  const QString pattern = "*." + suffix;
+  return FilterPatterns(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed without one while `nameFilter` is chosen. `preferred` wins when the
+// filter lists it, and also when the filter has no plain suffix to offer, as with "*.*".
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+  if (ListsSuffix(nameFilter, preferred)) return preferred;
+  for (const QString& pattern : FilterPatterns(nameFilter)) {
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (pattern.startsWith("*.") && !suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return preferred;
 }
 }  // namespace
 
@@ -93,6 +121,19 @@
   dialog.setFileMode(spec.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QtFilter(spec.filter));
   dialog.setDefaultSuffix(spec.defaultSuffix);
+  if (spec.save && !spec.defaultSuffix.isEmpty()) {
+    // Start on the filter that lists the caller's suffix. This comes before the file name is
+    // preset, because changing the filter may rewrite the extension of a name already entered.
+    for (const QString& nameFilter : dialog.nameFilters()) {
+      if (!ListsSuffix(nameFilter, spec.defaultSuffix)) continue;
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
+    // Updated while the dialog is open, so that its overwrite check sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixFor(nameFilter, spec.defaultSuffix));
+    });
+  }
   if (!spec.folder.isEmpty()) dialog.setDirectory(spec.folder);
   if (!spec.fileName.isEmpty()) dialog.selectFile(spec.fileName);
   // A cancelled dialog, or an accepted one with no selection, leaves `path` untouched.
